When many writes to one driver fail in the same way at once, for example because its device refuses a whole group of settings, the panel shows a separate notice for each parameter. All of them say the same thing, and the person has to acknowledge them one by one before using the menu again. More than three such notices from one tick should become a single notice under the driver's name that names the first three items, counts the rest and gives the common message. Smaller numbers, notices about the driver itself and the log stay as they are.

The hook that `follow_drivers` installs runs before each panel tick. It takes the events from the device cache and passes them to `tell` one at a time. `tell` writes the event to the log, returns if there is no panel or if the kind is not shown, and otherwise calls `panel->tell` with the item's name as the title and the rest of the text as the message. Each event is handled in isolation, so nothing in this path can notice that ten events in a row say the same thing.

That matters because `Panel::tell` shows a text until a key acknowledges it. Write failures tend to come in groups: a driver that has been away too long drops the writes that were waiting for it, and a device that has become read-only refuses everything sent to it. The titles differ while the messages are identical, so the panel's rule of ignoring a notice that is already shown does not help. The person presses a key once per parameter and learns nothing new after the first.

The right place to join them is here, between taking the events and telling the panel. The panel only receives a title and a text, and the cache knows nothing about item names. This hook has the whole batch of one tick, the driver of each event and the menu that provides the names. I therefore want to look at the batch as a whole instead of passing on single events.

I split the present `tell` into two jobs. `note_events` writes a line for each event, exactly as now, and `show_events` decides what the panel is told. This also suits `finish_writes`, which passes a null panel and a menu that is then never used, only to reach the logging part. With the split it simply calls `note_events`, and the null check moves to the hook, the one place where a panel may or may not exist yet.

Next I have to define which notices belong together. Two are alike when their parameters live at the same driver and their messages are equal. The message already contains both the kind of failure and its reason, so comparing it is enough. If a device gives a different reason for each parameter, the messages differ and the notices stay separate, which is right because each one then carries information. The comparison uses the driver's instance name, which has to be kept apart, since the copy of the event gets its `driver` overwritten with the item's name.

Events without a parameter need care. For those the title is the driver itself, so joining several would give a list that repeats the driver's name. I leave `Notice::driver` empty for them, and `are_alike` returns false whenever the first notice has an empty driver. Their count of alike notices is then 0, they stay below the limit, and they are told one by one as they are today.

Joining any two alike notices would also be possible, but it would change the common small cases for little gain. A person who edits one or two values is best served by a notice titled with the item, as it is now. I set the limit `MOST_ALIKE` to 3: up to three alike notices keep their own titles, and only a fourth makes them join. The same constant says how many items the joined notice names, so at least one item is always left for the count and the text never ends in "and 0 more".

Take a driver `sensors` that refuses writes to five parameters in one tick, shown by items named Gain, Offset, Level, Limit and Rate, each with the reason "permission denied". Under the present lines the panel is told five times: title Gain with "write refused: permission denied", then Offset with the same message, and so on. Under the new lines it is told once, with the title `sensors` and the message "Gain, Offset, Level and 2 more: write refused: permission denied". The log receives the same five lines in both cases, each starting with "driver sensors: ".

With only Gain and Offset refused, `count_if` gives 2 for both notices, 2 is not above 3, and the panel gets the same two calls with the same titles and messages as today. Order matters as well. Collecting notices into groups and then telling group after group would move a refusal ahead of an "away" notice that happened before it. I therefore walk through the notices in the order of the events, tell small groups at their own places, and tell a joined notice at the place of its first member.

For each notice the code counts over the whole batch, which is quadratic in the number of notices in one tick. That is acceptable, because the cache's header says that very many events are cut short and replaced by one that counts them, and most ticks have no events at all. Notices from different ticks are not joined, since that would mean holding a notice back or changing one that is already on the display. In a script each tick first flushes the earlier writes, so failures of one step probably arrive together there too.

One small difference in sequence remains: all events of a tick are logged before the panel is told anything, whereas now logging and telling alternate. The lines and their order in the log do not change. The hook still reads `shown.panel` at each tick, so a panel that is made after `follow_drivers` was called is still used, and the captures keep the same lifetime requirements.

A test should pin down the limit from both sides: three alike refusals give three notices titled with their items, and four give one notice titled with the driver that ends its list with "and 1 more". It should also mix in a refusal with another reason and check that it keeps its own notice. A further case should check that the log still has a line for every event when the notices are joined. The comment at the top of the file says that notices are named after the menu item, so it needs the exception added.

@@ -3,10 +3,14 @@
  * wait for first values, follow_drivers installs a hook that runs before each panel tick and takes
  * changes and events from the cache, and finish_writes flushes what is still to be written at the
  * end. Every driver event goes to the log; only some reach the panel, named after the menu item
- * that shows their parameter. A loaded panel without drivers makes each of these return at once.
+ * that shows their parameter. When one tick brings many that say the same of one driver, a single
+ * notice named after the driver stands for them. A loaded panel without drivers makes each of these
+ * return at once.
  */
 #include "driver_work.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +27,9 @@
 // How long each tick of a script waits for earlier writes; the list of unsent writes that this
 // flush returns is ignored.
 constexpr std::chrono::seconds WRITE_OF_A_SCRIPT(1);
+// How many alike notices of one tick are shown one by one. More are joined into one notice, which
+// names this many items and counts the others.
+constexpr std::ptrdiff_t MOST_ALIKE = 3;
 
 // The list already marks a value that cannot be read, and shows the reason when it is selected. The log has every
 // event.
@@ -44,17 +51,63 @@
     return name.empty() ? parameter : name;
 }
 
-void tell(const Driver_event& event, Output_log& log, Panel* panel, Menu& menu) {
-    log.note(one_line("driver " + event.text()));
-    if (panel == nullptr || !is_shown(event.kind)) {
-        return;
+void note_events(const std::vector<Driver_event>& events, Output_log& log) {
+    for (const Driver_event& event : events) {
+        log.note(one_line("driver " + event.text()));
     }
+}
+
+// What the panel is told about an event.
+struct Notice {
+    std::string driver;  // where the parameter lives; empty for an event of the driver itself
+    std::string title;
+    std::string message;
+};
+
+Notice notice_of(const Driver_event& event, Menu& menu) {
     Driver_event shown = event;
     shown.driver = event.parameter.empty() ? event.driver : item_name_of(event.parameter, menu);
     shown.parameter.clear();
     // The panel is given the name apart, so the message drops it and the two characters after it
     // at the start of text().
-    panel->tell(shown.driver, shown.text().substr(shown.driver.size() + 2));
+    return {event.parameter.empty() ? "" : event.driver, shown.driver,
+            shown.text().substr(shown.driver.size() + 2)};
+}
+
+// Whether both say the same of parameters of one driver.
+bool are_alike(const Notice& one, const Notice& other) {
+    return !one.driver.empty() && one.driver == other.driver && one.message == other.message;
+}
+
+// "Gain, Offset, Level and 2 more: write refused: permission denied". Requires: more than MOST_ALIKE
+// of the notices are like `first`.
+std::string joined_message(const Notice& first, const std::vector<Notice>& notices) {
+    std::string names;
+    std::ptrdiff_t count = 0;
+    for (const Notice& notice : notices) {
+        if (are_alike(first, notice) && ++count <= MOST_ALIKE) {
+            names += (names.empty() ? "" : ", ") + notice.title;
+        }
+    }
+    return names + " and " + std::to_string(count - MOST_ALIKE) + " more: " + first.message;
+}
+
+void show_events(const std::vector<Driver_event>& events, Panel& panel, Menu& menu) {
+    std::vector<Notice> notices;
+    for (const Driver_event& event : events) {
+        if (is_shown(event.kind)) {
+            notices.push_back(notice_of(event, menu));
+        }
+    }
+    for (const Notice& notice : notices) {
+        const auto is_alike = [&notice](const Notice& other) { return are_alike(notice, other); };
+        if (std::count_if(notices.begin(), notices.end(), is_alike) <= MOST_ALIKE) {
+            panel.tell(notice.title, notice.message);
+        } else if (&*std::find_if(notices.begin(), notices.end(), is_alike) == &notice) {
+            // The first one speaks for all of them, so the notices keep the order of the events.
+            panel.tell(notice.driver, joined_message(notice, notices));
+        }
+    }
 }
 
 }  // namespace
@@ -83,8 +136,10 @@
             (void)cache.flush(WRITE_OF_A_SCRIPT);
         }
         cache.take_changes();
-        for (const Driver_event& event : cache.take_events()) {
-            tell(event, log, shown.panel, menu);
+        const std::vector<Driver_event> events = cache.take_events();
+        note_events(events, log);
+        if (shown.panel != nullptr) {
+            show_events(events, *shown.panel, menu);
         }
     };
 }
@@ -95,9 +150,7 @@
         return status;
     }
     const std::vector<Unsent_write> left = loaded.driven->cache().flush(most);
-    for (const Driver_event& event : loaded.driven->cache().take_events()) {
-        tell(event, log, nullptr, *loaded.menu);
-    }
+    note_events(loaded.driven->cache().take_events(), log);
     for (const Unsent_write& write : left) {
         log.note(one_line("driver " + write.text()));
         std::cerr << "frontpanel: " << one_line(write.text()) << '\n';
